The font descriptor written for an embedded face describes every face as upright, proportional and of regular weight: it always gives flags of 4, an italic angle of 0 and a stem width of 80. Software that reads the descriptor to classify a font, or to pick a substitute, is therefore misled about italic, monospaced and bold faces. For a face with TrueType outlines, the descriptor should report the slant, fixed pitch and weight that the font's own tables record. An upright, proportional face of weight 400 should keep the values it gets today.

The string that becomes `o.descriptor` mixes measured and invented values. The box, ascent, descent and cap height come from `face.metrics()`, but `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals. They suit an upright, proportional, regular face and are wrong for any face that differs in slant, pitch or weight. The glyphs probably still look right, because the font program itself is embedded. The descriptor, however, is what a program consults when it classifies a font or substitutes another one.

A TrueType font already records all three facts. The `post` table holds the italic angle as a 16.16 fixed-point number at offset 4 and a fixed-pitch field at offset 12. The `OS/2` table holds the weight class at offset 4 and the style selection bits at offset 62. PDF measures the italic angle the same way as `post`, counter-clockwise from the vertical, so a face leaning right is negative in both and the sign needs no conversion.

The question is where to read these tables. `FontFace` exposes metrics through a struct declared in its header, and that struct has no room for style. The HarfBuzz face is a private member, so `font_objects` cannot reach it either. However, `font_objects` already receives `subset_file`, which for a TrueType face is a complete font file. Wrapping those bytes in a blob and a temporary face gives access to the tables without touching the public interface, and `document.cpp` keeps calling the function exactly as it does now.

This choice also means that the descriptor describes the program actually written into the document. It creates a dependency, though: the subset has to keep `OS/2` and `post`. HarfBuzz probably keeps both by default, and the tables that `subset` drops on purpose are there because they serve shaping. I extend the comment beside that drop list, so that nobody later adds these two tables to save a few bytes without noticing the consequence.

A face with CFF outlines is different, because its subset is the bare CFF table and contains neither `post` nor `OS/2`. For such a face I use a default-constructed `Style`, whose fields describe an upright, proportional face of weight 400. That yields flags 4, angle 0 and stem width 80, so its descriptor text stays as it is. The choice depends explicitly on `face.cff()`, so I do not rely on HarfBuzz rejecting bytes that are not a font file.

The flags are a bit set. The value 4 marks the font as symbolic and stays set for every face. Fixed pitch adds 1 and italic adds 64. I treat a face as italic when its angle, rounded to hundredths of a degree, is not zero, or when the selection bits say italic (bit 0) or oblique (bit 9). Checking both sources matters because some fonts may fill in only one of them. A face with the italic bit and a zero angle gets the flag and keeps `/ItalicAngle 0`, since I do not want to invent an angle.

No table that I read gives a stem width, so `/StemV` has to be an estimate. Measuring a stem from outlines would be far more work than this entry deserves. Dividing the weight class by 5 is simple and passes through the present value: weight 400 gives 80, weight 700 gives 140 and weight 300 gives 60. I accept only weight classes from 100 to 1000. A value such as 0 or 4 falls back to 400, because otherwise the descriptor would claim a stem of zero width.

Two examples show the effect. Take a proportional face with an angle of -12 degrees and weight 700. Today its descriptor says `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`; with the style read from the file it says `/Flags 68`, `/ItalicAngle -12` and `/StemV 140`. An upright monospaced face of weight 400 goes from `/Flags 4` to `/Flags 5`, and its angle and stem width remain 0 and 80.

The angle needs some care when it is written. An angle of -9.4 degrees is stored as -616038, which is slightly more than -9.4 after division by 65536. Rounding to hundredths gives -940, and the text is then `-9.4`. I build that text from integers, because `std::to_string` on a double prints six decimals and follows the process's locale, where a decimal comma would make the PDF invalid. A whole number of degrees gets no decimal point, so zero is still written as `0`.

Missing or short tables must not cause reads past their end. The `post` fields are read only when that table has at least 16 bytes, and the `OS/2` fields only when it has at least 64. Otherwise the defaults remain, which are the values written now. An empty `subset_file` takes the same route, since its face has no tables. The temporary blob refers to the caller's string without copying it, which is safe because the face and its table blobs are all released before `style_of` returns.

The new reader needs big-endian 16-bit numbers in several places, and `metrics()` already assembles one by hand for the `head` box. I add a small `be16` helper and use it there too, so that both readers of font tables share one definition. The bytes read are the same, at offsets 36 to 43, and the conversion to a signed 16-bit value stays, so the bounding box does not change.

A test should load an italic TrueType face and check that the descriptor carries the flag 64 and the negative angle from its `post` table. A monospaced face should have the flag 1, and a face of weight 700 should give `/StemV 140`. Two further checks protect existing output: a regular upright TrueType face keeps 4, 0 and 80, and so does a face with CFF outlines. Calling `font_objects` with an empty `subset_file` is a cheap way to cover the defaults. Any existing expectation that pins the old literals for a bold, italic or monospaced face would have to be checked, because those values change on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +37,9 @@
     if (blob == nullptr) cannot_read(path, "not a file that can be read");
     return blob;
 }
+
+// The 16-bit number at `p`, big-endian as the tables of a font file hold it.
+unsigned be16(const unsigned char* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 
 unsigned table_size(hb_face_t* face, hb_tag_t tag) {
     hb_blob_t* blob = hb_face_reference_table(face, tag);
@@ -57,6 +61,64 @@
 }
 
 std::string ref(std::uint32_t id) { return std::to_string(id) + " 0 R"; }
+
+// What a font descriptor tells of a face's look beyond its metrics. The defaults are those of
+// an upright, proportional face of regular weight.
+struct Style {
+    int italic_angle = 0;  // in 1/100 degree, negative for a face leaning right
+    bool italic = false;
+    bool fixed_pitch = false;
+    unsigned weight = 400;  // the weight class of the OS/2 table, 100 to 1000
+};
+
+// The style the post and OS/2 tables of the font file `file` record; what a missing or short
+// table would tell keeps its default.
+Style style_of(const std::string& file) {
+    Style s;
+    hb_blob_t* blob = hb_blob_create(file.data(), static_cast<unsigned>(file.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* face = hb_face_create(blob, 0);
+    unsigned size = 0;
+    hb_blob_t* post = hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't'));
+    const auto* p = reinterpret_cast<const unsigned char*>(hb_blob_get_data(post, &size));
+    if (size >= 16) {
+        // The angle is a 16.16 fixed-point number of degrees.
+        const auto fixed = static_cast<std::int32_t>(be16(p + 4) << 16 | be16(p + 6));
+        s.italic_angle = static_cast<int>(std::lround(fixed * 100.0 / 65536.0));
+        s.italic = s.italic_angle != 0;
+        s.fixed_pitch = (be16(p + 12) | be16(p + 14)) != 0;
+    }
+    hb_blob_destroy(post);
+    hb_blob_t* os2 = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
+    p = reinterpret_cast<const unsigned char*>(hb_blob_get_data(os2, &size));
+    if (size >= 64) {
+        const unsigned weight = be16(p + 4);
+        if (weight >= 100 && weight <= 1000) s.weight = weight;
+        // Bit 0 of the selection flags is italic, bit 9 oblique.
+        if ((be16(p + 62) & 0x0201) != 0) s.italic = true;
+    }
+    hb_blob_destroy(os2);
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    return s;
+}
+
+// The descriptor's /Flags: symbolic always, with fixed pitch (1) and italic (64) as they apply.
+int descriptor_flags(const Style& s) {
+    return 4 | (s.fixed_pitch ? 1 : 0) | (s.italic ? 64 : 0);
+}
+
+// `v` hundredths as a PDF number, without trailing zeros and whatever the process's locale.
+std::string hundredths(int v) {
+    const int n = v < 0 ? -v : v;
+    std::string out = (v < 0 ? "-" : "") + std::to_string(n / 100);
+    if (n % 100 != 0) {
+        out += '.';
+        out += static_cast<char>('0' + n / 10 % 10);
+        if (n % 10 != 0) out += static_cast<char>('0' + n % 10);
+    }
+    return out;
+}
 
 // True when the CFF table's Top DICT holds the ROS operator (12 30): a CID-keyed program,
 // whose glyphs a reader would choose by the CIDs of its charset rather than by glyph id.
@@ -196,7 +258,8 @@
     // Glyph ids stay as the pages wrote them, which were finished before the subset was known;
     // the glyphs left out cost a few empty bytes each in the tables the reader needs.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-    // A PDF reader draws glyphs by id: the shaping tables are of no use to it.
+    // A PDF reader draws glyphs by id: the shaping tables are of no use to it. The OS/2 and post
+    // tables have to stay: the font descriptor takes the face's style from them.
     hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'),
                          HB_TAG('G', 'D', 'E', 'F'), HB_TAG('k', 'e', 'r', 'n'),
@@ -244,7 +307,7 @@
     const unsigned upem = hb_face_get_upem(face_);
     if (size >= 44 && upem > 0) {
         for (int k = 0; k < 4; ++k) {
-            const auto v = static_cast<std::int16_t>(p[36 + 2 * k] << 8 | p[37 + 2 * k]);
+            const auto v = static_cast<std::int16_t>(be16(p + 36 + 2 * k));
             m.bbox[k] = static_cast<int>(static_cast<long>(v) * UNITS / static_cast<long>(upem));
         }
     }
@@ -301,12 +364,19 @@
                  (face.cff() ? "" : " /CIDToGIDMap /Identity") + " >>";
 
     const FontFace::Metrics m = face.metrics();
-    o.descriptor = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
+    // A CFF subset is the bare table, without the ones that record the style.
+    const Style style = face.cff() ? Style{} : style_of(subset_file);
+    // No table read here gives the stem width: it is estimated from the weight, 80 for a regular
+    // face.
+    o.descriptor = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                   std::to_string(descriptor_flags(style)) + " /FontBBox [" +
                    std::to_string(m.bbox[0]) + ' ' + std::to_string(m.bbox[1]) + ' ' +
                    std::to_string(m.bbox[2]) + ' ' + std::to_string(m.bbox[3]) +
-                   "] /ItalicAngle 0 /Ascent " + std::to_string(m.ascent) + " /Descent " +
-                   std::to_string(m.descent) + " /CapHeight " + std::to_string(m.cap_height) +
-                   " /StemV 80 /FontFile" + (face.cff() ? "3 " : "2 ") + ref(first + 3) +
+                   "] /ItalicAngle " + hundredths(style.italic_angle) + " /Ascent " +
+                   std::to_string(m.ascent) + " /Descent " + std::to_string(m.descent) +
+                   " /CapHeight " + std::to_string(m.cap_height) + " /StemV " +
+                   std::to_string(style.weight / 5) + " /FontFile" +
+                   (face.cff() ? "3 " : "2 ") + ref(first + 3) +
                    " >>";
     o.file_dict = face.cff() ? " /Subtype /CIDFontType0C"
                              : " /Length1 " + std::to_string(subset_file.size());
